Filtering and sorting the catalogue run on every keystroke over tens of thousands of cards, yet both repeat string work for the same few values. With a type, domain or rarity filter set, a query looks up and compares the shown word card by card. A sort by a text column folds a separate copy of the cell for every row and compares those strings throughout the sort. The cost should follow the number of different values instead of the number of cards. Results and order must stay exactly as they are, including ties and descending lists.

The comment at the top of the source says that searching and ordering run on every keystroke over up to tens of thousands of cards. Folding the names and texts at loading already serves that. Two places still do string work per card, although the values involved come from a small set: the type, domain and rarity filters in `Query`, and the text keys in `Sort`.

In `Query`, the loop turns each card's `CardType` into its shown word with `CardTypeWord` and passes it to `WordIs`, then does the same for `Domain` and `Rarity` if the card is still in the running. `WordIs` returns true at once when no word is wanted, but its argument has been computed by then, so an unfiltered query pays for the lookups too. When a word is wanted, there is also a string comparison for each card that gets that far. The answer depends only on the code, which is a single `char`.

That makes the filter a good fit for a table. `CodeFilter` holds 256 booleans, one per byte value, and fills them when it is constructed. Without a wanted word every entry is true. With one, each byte goes through the same word function, and its entry is true exactly when the function gives a word equal to the wanted one. `Passes` indexes the table through `unsigned char`, so a code above 127 cannot become a negative index where `char` is signed.

I prefer this to searching for the one code that carries a word. Nothing in the interface of the word functions promises that two codes never share a word, and a table accepts every code that does. It also keeps the two special cases without extra branches. A blank domain has the empty word, so a filter for the empty word still finds blank domains. A wanted word that no code shows leaves the table all false, and no card passes, just as `WordIs` refuses every card today.

In `Sort`, each `Keyed` element carries a `std::string text` beside its number and row. For a text column other than the name, every row gets its own `FoldText(Cell(row, column))`, even if thousands of rows hold the same word. The comparator then reads those strings whenever rank and value tie, which in a text column is every time, because `number` keeps its default there. The strings also make the elements larger and costlier to move around while sorting.

The cell texts are only needed for their relative order, so I can replace them with numbers before the sort starts. `TextRanks::Add` takes a cell and returns a ticket. The same bytes always get the same ticket, and `FoldText` runs only when a spelling is new. After the rows are collected, `Ranks` sorts the folded texts, drops duplicates, and gives for each ticket the position of its folded text in that list. Comparing two of these positions then gives the same answer as comparing the two folded strings.

The duplicates have to be dropped after folding, not before. Suppose an edition column holds "Base", "Alpha" and "base". Today the three keys are "base", "alpha" and "base", so the first and third rows tie and their names decide. With tickets the cells get 0, 1 and 2, because their bytes differ. The folded list without duplicates is "alpha", "base", so the ranks are 1, 0 and 1, and the first and third rows tie again. If I used the tickets or the raw spellings as the order, that tie would be lost and the rows would come out differently.

`NumberKey` already has room for this. Rank 2 stands for a text that is no number, and its `value` is always 0 today because the order comes from `text`. I let `value` hold the ticket first and the rank of the text afterwards. Every cell of a text column gets rank 2 as well, including an empty one. The empty text folds to itself and sorts before any other, so it still comes first. The comment on the struct has to say this, since it currently speaks of number columns only.

For a numeric column, take the cells "?", "3", a blank and "*". Now their keys are rank 2 with text "?", rank 1 with value 3, rank 0, and rank 2 with text "*". The ascending order is the blank, "3", "*", "?". With the new keys, "?" gets ticket 0 and "*" gets ticket 1, which become ranks 1 and 0. The keys are then (2, 1), (1, 3), (0, 0) and (2, 0), and the order is the same. Blanks and real numbers never reach `TextRanks`, so a column with only those adds nothing beyond an empty list.

Tickets have to be converted only after the last row is in, because a later row can bring a text that sorts before all the earlier ones. That is why there is a second short loop over `keyed` before the comparator is built. It touches only elements of rank 2, so the deck counts, which have rank 0 or 1, keep their values. In the name column every key stays at its default and the folded names decide, as they do now. That column gains only the smaller element.

I considered sharing folded strings between rows through pointers or views, which would avoid the copies. The comparator would still compare characters on every call, though, and in a column with few values most of those comparisons end in a tie. Ranks kept between calls would save even more, but they would need a member in the class and rules for when it goes stale. Ranks computed inside one call depend only on the rows of that call, so nothing can be out of date.

With the text gone, the comparator drops its `text` line and goes from rank and value straight to the folded names. Ties are therefore broken in the same sequence as before, and a descending list remains the mirror of the ascending one. The browser model sorts the rows it gets from `Query`, and the command-line search takes the query result directly, so both should see identical lists. `keyed.push_back` can take a plain copy now, since the element holds only numbers. `std::array` and `std::unordered_map` are used directly here, so their headers are included.

Tests should pin the order, since that is where a mistake would show. The useful cases are a text column with two spellings that differ only in case and names that run against the database order, and a numeric column mixing blanks, numbers and at least two different non-numbers, each sorted in both directions. For the filters, one query for the empty domain word, one for a word that no code shows, and one with no filter on a card whose code has no word cover the edges of the table. The last card must still be found, because a missing filter accepts every code.

@@ -1,8 +1,11 @@
 // Searching and ordering the catalogue. Both run on every keystroke in the
 // browser over up to tens of thousands of cards, so the folded names (and,
-// once read, the folded texts) are prepared at loading and a sort computes
-// each row's key once.
+// once read, the folded texts) are prepared at loading, a query resolves its
+// filter words to card codes once, and a sort folds each different cell text
+// once and then compares the cells as numbers.
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/card_data/card_words.h"
 #include "core/card_data/str_to_int.h"
@@ -28,13 +31,31 @@
   return masks;
 }
 
-bool WordIs(std::optional<std::string_view> shown, const std::optional<std::string>& wanted) {
-  if (!wanted) return true;
-  return shown && *shown == *wanted;
-}
+// The card codes that show a filter's word, found once per query so that each
+// card costs one table lookup. Without a wanted word every code passes.
+class CodeFilter {
+ public:
+  using WordOf = std::optional<std::string_view> (*)(char code);
 
-// A number column's key: blanks first, then numbers by value, then texts
-// that are no number (by their folded text).
+  CodeFilter(const std::optional<std::string>& wanted, WordOf wordOf) {
+    if (!wanted) {
+      passes_.fill(true);
+      return;
+    }
+    for (std::size_t byte = 0; byte < passes_.size(); ++byte) {
+      const auto shown = wordOf(static_cast<char>(byte));
+      passes_[byte] = shown && *shown == *wanted;
+    }
+  }
+  bool Passes(char code) const { return passes_[static_cast<unsigned char>(code)]; }
+
+ private:
+  std::array<bool, 256> passes_{};
+};
+
+// A cell's key. In a number column: blanks first, then numbers by value, then
+// texts that are no number. In a text column every cell has the texts' rank
+// 2. A text's value is its ticket, then its place in order (see TextRanks).
 struct NumberKey {
   int rank = 0;
   std::int64_t value = 0;
@@ -46,6 +67,35 @@
   return {2, 0};
 }
 
+// Turns the texts of one sort into numbers. Add() gives equal cells the same
+// ticket and folds each different cell once; Ranks() gives, by ticket, the
+// place of the folded text in order. Texts that fold alike share a place.
+class TextRanks {
+ public:
+  std::int64_t Add(std::string cell) {
+    const auto [at, added] =
+        tickets_.try_emplace(std::move(cell), static_cast<std::int64_t>(folded_.size()));
+    if (added) folded_.push_back(FoldText(at->first));
+    return at->second;
+  }
+
+  std::vector<std::int64_t> Ranks() const {
+    std::vector<std::string_view> order(folded_.begin(), folded_.end());
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(folded_.size());
+    for (const std::string_view text : folded_) {
+      ranks.push_back(std::lower_bound(order.begin(), order.end(), text) - order.begin());
+    }
+    return ranks;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> tickets_;
+  std::vector<std::string> folded_;  // by ticket
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> Catalogue::Query(const CatalogueQuery& query) {
@@ -53,15 +103,18 @@
   const bool searchTexts = query.inText && !needle.empty();
   if (searchTexts) LoadTexts();
   const KeywordMasks masks = query.keyword ? MasksOf(*query.keyword) : KeywordMasks{};
+  const CodeFilter types(query.type, CardTypeWord);
+  const CodeFilter domains(query.domain, DomainWord);
+  const CodeFilter rarities(query.rarity, RarityWord);
 
   std::vector<std::uint32_t> rows;
   rows.reserve(cards_.size());
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     const TCardRecord& card = cards_[i];
     if (query.inDeckOnly && InDeck(i) == 0) continue;
-    if (!WordIs(CardTypeWord(card.CardType), query.type)) continue;
-    if (!WordIs(DomainWord(card.Domain), query.domain)) continue;
-    if (!WordIs(RarityWord(card.Rarity), query.rarity)) continue;
+    if (!types.Passes(card.CardType)) continue;
+    if (!domains.Passes(card.Domain)) continue;
+    if (!rarities.Passes(card.Rarity)) continue;
     if (query.keyword && (card.Keywords & masks.keywords) == 0 &&
         (card.Specials & masks.specials) == 0) {
       continue;
@@ -80,31 +133,35 @@
   const bool numeric = CatalogueColumns()[static_cast<int>(column)].numeric;
   struct Keyed {
     NumberKey number;
-    std::string text;  // folded
     std::uint32_t row;
   };
+  TextRanks texts;
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
   for (const std::uint32_t row : rows) {
-    Keyed k{{}, {}, row};
+    Keyed k{{}, row};
     if (column == CatalogueColumn::InDeck) {
       const std::int64_t n = InDeck(row);
       k.number = n == 0 ? NumberKey{0, 0} : NumberKey{1, n};
     } else if (numeric) {
-      const std::string cell = Cell(row, column);
+      std::string cell = Cell(row, column);
       k.number = NumberKeyOf(cell);
-      if (k.number.rank == 2) k.text = FoldText(cell);
+      if (k.number.rank == 2) k.number.value = texts.Add(std::move(cell));
     } else if (column != CatalogueColumn::Name) {
-      k.text = FoldText(Cell(row, column));
+      k.number = NumberKey{2, texts.Add(Cell(row, column))};
     }
-    keyed.push_back(std::move(k));
+    keyed.push_back(k);
+  }
+  // Only now are all the texts known, and with them each one's place.
+  const std::vector<std::int64_t> ranks = texts.Ranks();
+  for (Keyed& k : keyed) {
+    if (k.number.rank == 2) k.number.value = ranks[static_cast<std::size_t>(k.number.value)];
   }
   // The column decides; the name and then the database order break ties, in
   // the same direction so that a reversed list is the exact mirror.
   const auto less = [this](const Keyed& a, const Keyed& b) {
     if (a.number.rank != b.number.rank) return a.number.rank < b.number.rank;
     if (a.number.value != b.number.value) return a.number.value < b.number.value;
-    if (a.text != b.text) return a.text < b.text;
     const std::string& nameA = foldedNames_[a.row];
     const std::string& nameB = foldedNames_[b.row];
     if (nameA != nameB) return nameA < nameB;
